OrthographicScaler cannot work from an incomplete reference. A reference resolution with 0 on one axis, or a fallback or sprite DPI of 0, ends in a division by zero or a zero scale, so the camera gets a useless size. Let 0 mean "not given" for these settings. With one reference axis given, the scale should follow that axis in every match mode; with neither, it should be the fixed scale factor. A missing DPI should be taken from the DPI values that remain, or 96 if there are none. Results for non-zero settings must stay as they are.

In HandleScaleWithScreenSize, the screen width and height are divided straight away by m_ReferenceResolution.x and m_ReferenceResolution.y. That is right when both axes are set. A designer who only cares about height, however, has no way to say so through the reference resolution alone. The natural attempt is to leave the width at 0, and that makes w infinite.

What happens next depends on the match mode, which is the awkward part. Shrink takes std::max(w, h) and so picks the infinite ratio. Expand takes std::min(w, h) and lands on the finite one by luck. MatchWidthOrHeight needs both ratios as well, so it probably does no better than Shrink with an infinite input. The same setting therefore works in one mode and breaks in another, although with a single axis there is nothing to match.

A concrete case is a 1080 x 1920 screen with a reference of 0 x 960 and 100 pixels per unit. Under Shrink, w is infinity, h is 2, and the scale passed to ApplyScale is infinity. The class documents its orthographic size as screen height / (2 x scale x pixels per unit), which makes the size 0. With the width treated as open, the scale is 2 and the size is 1920 / 400 = 4.8, in all three match modes.

HandleConstantPhysicalSize has the same weakness in two places. A reported DPI of 0 is replaced by m_FallbackScreenDPI, but if that is 0 too, d stays 0 and so does the scale d / u, which is exactly what the comment there says the fallback avoids. Separately, prevReferencePixelsPerUnit is divided by m_DefaultSpriteDPI, so a sprite DPI of 0 makes the pixels per unit infinite.

I want one rule for all of these: a setting of 0 means that it is not given. The code already reads a reported DPI of 0 that way, so this extends an existing convention. It also needs no new option, because the setters accept 0 today and the class declaration stays untouched. I keep the test to exactly 0 and do not include negative values, so no non-zero setting changes its result.

For the axes I use a small file-local helper, AxisRatio, that returns a std::optional<float>. Returning a ratio of 0 for an open axis would be simpler, but a screen with no pixels on that axis also has a ratio of 0, and the two cases should not be confused. The optional keeps "no ratio" apart from "a ratio of zero", at the price of including <optional>.

If either ratio is missing, the handler applies the scale and returns before the switch. I could instead copy the known ratio into the missing one and let the switch run, since two equal ratios should match to themselves. The early return is clearer, though, and gives the plain quotient without sending it through the width and height matching. It also means that the switch is reached with two real ratios, so the comment about Shrink and Expand holds, and I make it say so.

With both axes open there is no screen ratio to follow. The choice is between a literal 1 and m_ScaleFactor, and I take m_ScaleFactor because it is the setting that already means a scale independent of the screen. Its default is 1, so a component with default settings gets 1 either way. On the present lines a 0 x 0 reference makes both ratios infinite, and neither min nor max can rescue it.

Both exits need the pixels per unit stored before ApplyScale runs, since ScreenScale() multiplies the two stored values. I therefore move that assignment to the top of HandleScaleWithScreenSize instead of repeating it in the new branch. The calculation between the two positions works on the screen, the reference and the match settings, so storing it earlier should not affect the result.

For the DPI values, a second helper, GivenOr, returns its first argument unless that is 0. The screen DPI then comes from the reported value, the fallback, the sprite DPI, and finally 96, which is the default of both settings. A missing sprite DPI takes the screen DPI in use, so sprites count as drawn for this screen. In that case the product of the scale and the pixels per unit is just m_ReferencePixelsPerUnit, the same as when the two DPI values are equal.

With Unit::Inches, u is 1. If the screen reports 0 and the fallback is 0 while the sprite DPI is 96, the present scale is 0. It becomes 96, with pixels per unit of 100 / 96, and ScreenScale() comes to about 100. If the screen reports 420 and the sprite DPI is 0, the present pixels per unit are infinite. They become 100 / 420 with a scale of 420, and ScreenScale() is again about 100.

A test should set one reference axis to 0 at a time and check AppliedScale() in every ScreenMatchMode, then set both to 0 with a scale factor other than 1. For physical size it should cover a zero fallback with a zero reported DPI, a zero sprite DPI, and all three at 0. Switching from an open axis back to a full reference is worth one case too, because the early return skips the matching code. Checks with non-zero settings should keep their present values, as the same quotients are still computed from the same inputs.

@@ -2,17 +2,38 @@
  * Sizes an orthographic camera so that the visible area follows the screen under one of three
  * scale modes. Handle picks the mode's method, which stores the pixels per unit first and then
  * passes its scale to ApplyScale, where the camera is updated. Awake also moves the object so that
- * the view starts at the world origin.
+ * the view starts at the world origin. A reference axis or a DPI of 0 counts as not given, and the
+ * scale then comes from the settings that are.
  */
 #include "foundation/assets/OrthographicScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
 
 namespace Korvel::Utils {
+
+namespace {
+
+// The DPI used when neither the screen nor the settings give one; both settings default to it.
+constexpr float kPlainDPI = 96.0f;
+
+// A value of 0 counts as not given, and the fallback stands in for it.
+float GivenOr(float value, float fallback) {
+    return value != 0.0f ? value : fallback;
+}
+
+// Screen pixels per reference pixel along one axis. A reference of 0 leaves the axis open and has no
+// ratio, which differs from the ratio of 0 that a screen without pixels gives.
+std::optional<float> AxisRatio(int pixels, float reference) {
+    if (reference == 0.0f) return std::nullopt;
+    return static_cast<float>(pixels) / reference;
+}
+
+}  // namespace
 
 engine::Vector2 OrthographicScaler::ScreenSize() const {
     const float s = ScreenScale();
@@ -65,12 +86,25 @@
 }
 
 void OrthographicScaler::HandleScaleWithScreenSize() {
-    const float w = static_cast<float>(engine::Screen::Width()) / m_ReferenceResolution.x;
-    const float h = static_cast<float>(engine::Screen::Height()) / m_ReferenceResolution.y;
+    prevReferencePixelsPerUnit = m_ReferencePixelsPerUnit;
+    const std::optional<float> across = AxisRatio(engine::Screen::Width(), m_ReferenceResolution.x);
+    const std::optional<float> up = AxisRatio(engine::Screen::Height(), m_ReferenceResolution.y);
+    if (!across || !up) {
+        // With an axis open there is nothing to match, so the other one decides alone: 1080 x 1920
+        // pixels with a reference of 0 x 960 give 2 in every match mode. With both open the fixed
+        // factor applies, as in ConstantPixelSize.
+        if (across)
+            ApplyScale(*across);
+        else
+            ApplyScale(up.value_or(m_ScaleFactor));
+        return;
+    }
+    const float w = *across;
+    const float h = *up;
     float s = 0.0f;
     switch (m_ScreenMatchMode) {
-        // The larger ratio shows no more than the reference resolution on either axis, while the
-        // smaller one in Expand shows no less.
+        // Both axes have a ratio here. The larger one shows no more than the reference resolution
+        // on either axis, while the smaller one in Expand shows no less.
         case ScreenMatchMode::Shrink: s = std::max(w, h); break;
         case ScreenMatchMode::Expand: s = std::min(w, h); break;
         case ScreenMatchMode::MatchWidthOrHeight: {
@@ -87,15 +121,15 @@
             break;
         }
     }
-    prevReferencePixelsPerUnit = m_ReferencePixelsPerUnit;
     ApplyScale(s);
 }
 
 void OrthographicScaler::HandleConstantPhysicalSize() {
-    const float dpi = engine::Screen::Dpi();
-    // A reported DPI of 0 is replaced by the fallback, which avoids a zero scale and a division by
-    // it later.
-    const float d = dpi == 0.0f ? m_FallbackScreenDPI : dpi;
+    // A reported DPI of 0 is replaced by the fallback. Without a fallback the screen is taken to
+    // have the DPI of the sprites, and without that either the plain one. So d is not 0, which
+    // avoids a zero scale and a division by it later.
+    const float settingsDpi = GivenOr(m_FallbackScreenDPI, GivenOr(m_DefaultSpriteDPI, kPlainDPI));
+    const float d = GivenOr(engine::Screen::Dpi(), settingsDpi);
     float u = 1.0f;
     switch (m_PhysicalUnit) {
         case Unit::Centimeters: u = 2.54f; break;
@@ -107,7 +141,10 @@
     // Here u is the number of physical units in an inch, so d / u is screen pixels per unit: 254
     // DPI in millimeters gives 10. In the product of the two stored values u cancels out, so the
     // choice of unit does not change the position set in Awake.
-    prevReferencePixelsPerUnit = u * m_ReferencePixelsPerUnit / m_DefaultSpriteDPI;
+    // Sprites without a DPI of their own count as drawn for this screen: the product is then
+    // m_ReferencePixelsPerUnit itself.
+    const float spriteDpi = GivenOr(m_DefaultSpriteDPI, d);
+    prevReferencePixelsPerUnit = u * m_ReferencePixelsPerUnit / spriteDpi;
     ApplyScale(d / u);
 }
 
